Two delicate Win32 sequences in the UI test harness are each spelled out several times. Posting a key's press and release, with its scan code and flag bits, is written separately for a plain key, for Alt+F4 and for Alt with another key. Making an import slot writable, exchanging its pointer and restoring the protection is written once for installing a replacement and again for undoing it. A correction to one copy can miss the others. Please have each sequence stated in one place, with the posted messages, the patching behaviour and the functions tests call unchanged.

HARNESS_PostKey, HARNESS_PostAltF4 and HARNESS_PostAltKey all do the same job: they look up the scan code with MapVirtualKeyA, shift it to bit 16, add a repeat count of 1, post a key-down message and then a key-up message with further bits set. HARNESS_PostAltF4 is in fact HARNESS_PostAltKey with vk fixed to VK_F4. The bits are also explained piecemeal: the meaning of the low word and of bits 30 and 31 is told in HARNESS_PostKey, bit 29 is told in HARNESS_PostAltF4, and HARNESS_PostAltKey carries the same constants with no explanation at all.

The ImportPatch constructor and destructor repeat each other in the same way. Both call VirtualProtect with PAGE_READWRITE, store a pointer through ppSlot, and call VirtualProtect again with the protection that the first call reported. The only differences are which pointer goes in and that the constructor reads the old one first. If one of these copies is ever adjusted and the other is not, installing a replacement and undoing it stop being mirror images, and a slot left wrong would affect whatever runs later in the same process.

For the keys I want one file-local helper that takes the window, the virtual key and a flag for Alt. I considered passing the two message numbers and the extra bits as parameters, but then a caller could combine WM_SYSKEYDOWN with a missing bit 29, or WM_KEYDOWN with bit 29 set. Both facts follow from Alt being held, so a single bAlt decides them together. Having HARNESS_PostAltF4 call HARNESS_PostAltKey would remove only one of the repetitions, and HARNESS_PostAltKey is documented for letter keys, so both call the helper directly.

Take HARNESS_PostKey with 'A', whose scan code is 0x1E on a usual keyboard layout. Today it posts WM_KEYDOWN with lParam 0x001E0001 and WM_KEYUP with 0xC01E0001. With the helper, lKey is 0x001E0001 because bAlt is false, and the release ORs in 0xC0000000, which gives the same two values. For Alt+F4, with scan code 0x3E, the present lines post 0x203E0001 and 0xE03E0001. The helper builds 0x203E0001 for the press, and ORing 0xC0000000 into it gives 0xE03E0001, because 0x20000000 and 0xC0000000 together are the 0xE0000000 written out today.

The integer types deserve a look, since 0xC0000000 is an unsigned constant while LPARAM is signed. In a 64-bit build the constant is widened without sign extension, both in the present expression and in the helper's. In a 32-bit build the result is converted back to the same 32 bits. The order of the two posts also stays as it is, press first and release second.

For the import slot I want a second file-local helper that exchanges the pointer and returns the one it found. The constructor keeps that return value in pfnOriginal, and the destructor passes pfnOriginal back in and ignores the result. A private member function would be the other natural home, but that means changing the class declaration in the header for something that needs no access to the object. A plain static function keeps the class as its users know it.

Nested patches keep their rule. If a slot holds A, a first patch puts in B and remembers A, and a second puts in C and remembers B. Ending them in reverse order restores B and then A, both now and with the helper, while the wrong order still puts back the wrong pointer. That warning therefore stays with the constructor. The sentence about read-only memory moves to the helper, where the protection is actually changed.

Nothing changes for callers. Tests post 'A' to an edit field, Alt with 'O' to a button and Alt+F4 to the edit inside a combo box, and others hold the object from HARNESS_FailSetTimer or HARNESS_FailCreateThread while they check the failure path. Those uses exercise both helpers, so I see no need for a new case here. If a test were to pin the key messages down directly, it should compare the message number and the full lParam of both press and release, with and without Alt.

@@ -226,30 +226,32 @@
     return SendDlgItemMessageA(hDlg, iId, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-void HARNESS_PostKey(HWND hWnd, UINT vk)
+// Posts a key's press and release. With bAlt they are the system key messages, whose bit 29 says
+// that Alt is held, so no key message for Alt itself is posted. Posted keys do not change what
+// GetKeyState reports.
+static void HARNESS_PostPressAndRelease(HWND hWnd, UINT vk, bool bAlt)
 {
     LPARAM lScan = (LPARAM)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) << 16;
     // The low word is the repeat count, 1, and the scan code starts at bit 16. On release, bits 30
-    // and 31 say that the key was down and is going up. Posted keys do not change what GetKeyState
-    // reports.
-    PostMessageA(hWnd, WM_KEYDOWN, vk, lScan | 1);
-    PostMessageA(hWnd, WM_KEYUP, vk, lScan | 1 | 0xC0000000);
+    // and 31 say that the key was down and is going up.
+    LPARAM lKey = lScan | 1 | (bAlt ? 0x20000000 : 0);
+    PostMessageA(hWnd, bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lKey);
+    PostMessageA(hWnd, bAlt ? WM_SYSKEYUP : WM_KEYUP, vk, lKey | 0xC0000000);
+}
+
+void HARNESS_PostKey(HWND hWnd, UINT vk)
+{
+    HARNESS_PostPressAndRelease(hWnd, vk, false);
 }
 
 void HARNESS_PostAltF4(HWND hWnd)
 {
-    LPARAM lScan = (LPARAM)MapVirtualKeyA(VK_F4, MAPVK_VK_TO_VSC) << 16;
-    // Bit 29 says that Alt is held, so no key message for Alt itself is posted. The release adds
-    // bits 30 and 31, which makes 0xE0000000.
-    PostMessageA(hWnd, WM_SYSKEYDOWN, VK_F4, lScan | 1 | 0x20000000);
-    PostMessageA(hWnd, WM_SYSKEYUP, VK_F4, lScan | 1 | 0xE0000000);
+    HARNESS_PostPressAndRelease(hWnd, VK_F4, true);
 }
 
 void HARNESS_PostAltKey(HWND hWnd, UINT vk)
 {
-    LPARAM lKey = (LPARAM)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) << 16;
-    PostMessageA(hWnd, WM_SYSKEYDOWN, vk, lKey | 1 | 0x20000000);
-    PostMessageA(hWnd, WM_SYSKEYUP, vk, lKey | 1 | 0xE0000000);
+    HARNESS_PostPressAndRelease(hWnd, vk, true);
 }
 
 HWND HARNESS_LastFocus()
@@ -392,24 +394,29 @@
 extern "C" void *pImpCreateThread __asm__(HARNESS_IMPORT(CreateThread, 24));
 extern "C" void *pImpDialogBoxIndirectParamW __asm__(HARNESS_IMPORT(DialogBoxIndirectParamW, 20));
 
-// The slot may lie in read-only memory, so it is made writable just for the swap. Calls through
-// this program's slot are redirected; those that system libraries make among themselves are not.
-// Two patches on one slot must end in reverse order, or the wrong pointer is put back.
-ImportPatch::ImportPatch(void **ppSlotIn, void *pfnReplacement) : ppSlot(ppSlotIn)
+// Puts pfnNew into the slot and returns the pointer that was there. The slot may lie in read-only
+// memory, so it is made writable just for the swap.
+static void *HARNESS_SwapSlot(void **ppSlot, void *pfnNew)
 {
     DWORD dwOld;
     VirtualProtect(ppSlot, sizeof *ppSlot, PAGE_READWRITE, &dwOld);
-    pfnOriginal = *ppSlot;
-    *ppSlot = pfnReplacement;
+    void *pfnOld = *ppSlot;
+    *ppSlot = pfnNew;
     VirtualProtect(ppSlot, sizeof *ppSlot, dwOld, &dwOld);
+    return pfnOld;
+}
+
+// Calls through this program's slot are redirected; those that system libraries make among
+// themselves are not. Two patches on one slot must end in reverse order, or the wrong pointer is
+// put back.
+ImportPatch::ImportPatch(void **ppSlotIn, void *pfnReplacement) : ppSlot(ppSlotIn)
+{
+    pfnOriginal = HARNESS_SwapSlot(ppSlot, pfnReplacement);
 }
 
 ImportPatch::~ImportPatch()
 {
-    DWORD dwOld;
-    VirtualProtect(ppSlot, sizeof *ppSlot, PAGE_READWRITE, &dwOld);
-    *ppSlot = pfnOriginal;
-    VirtualProtect(ppSlot, sizeof *ppSlot, dwOld, &dwOld);
+    HARNESS_SwapSlot(ppSlot, pfnOriginal);
 }
 
 static UINT_PTR WINAPI HARNESS_SetTimerFails(HWND, UINT_PTR, UINT, TIMERPROC)
